In the index key code, `BuildKey` takes a `readable` flag that it only sets to true and hands on to the decoder. The local-row path therefore declares a flag that it never looks at, and its decoder ignores a parameter. Please leave readability to the code that decodes rows through their payload location, so that the shared function deals with key bytes alone. Results must stay the same.

`BuildKey` is shared by two builders that differ in how they decode a column. It has a `bool &readable` parameter, sets it to true on entry and passes it as the fourth argument of every `decode` call. It never reads the flag itself, and its own comment says that only the decoder of a row read through its payload location can clear it. So a concern of one builder sits in the interface of both. `BuildLocalIndexKey` pays for this with a local `readable` that is declared, passed in and then dropped, and with an unnamed `bool &` in its lambda.

The flag belongs in `BuildIndexKey`, which already has `readable` as its own output parameter and whose lambda already captures by reference. I set it to true there just before the `BuildKey` call and let the lambda clear `readable` directly when `scratch.readable` is false. The `all` parameter, which is only another name for the same variable, then goes away. `BuildKey` and both lambdas keep the three decoder arguments that matter for a key: column, room and field. I considered giving the parameter a default or passing a null pointer from the local path, but either would keep the flag in a function that has no use for it. Returning it together with the `Rc` would also spread it further instead of confining it.

Take a row with two indexed columns that is read through its payload location, where the second value lies behind a broken overflow chain. At present `BuildKey` sets `readable` to true, the first decode leaves it alone, and the second clears it through `all`. If nothing else fails, the caller gets `kOk` with `readable` false. With the new code `BuildIndexKey` sets it to true, the second decode clears it by its own name, and the caller gets the same pair. For a local row the present code sets a throwaway flag to true and discards it; the new code has no such flag, and the record is decoded with the same `col` and `room`.

The detail to get right is the initial assignment. A caller may reuse one variable from row to row, so a false left over from the previous row must not survive into the next one. Setting it before the first column is decoded also keeps the error paths as they are: if `DecodeColumn` fails on the first column, `readable` is still true on return, and if an earlier column was unreadable, it is still false. The signature of `BuildIndexKey` does not change, so `index_check.cpp`, which calls it directly, is unaffected.

A test should call `BuildIndexKey` with `readable` already false on an intact row and expect true, then use a row with a broken chain in an indexed column and expect false with `kOk`. `PageRowKey` probably sets the flag itself for local rows, since the local builder has no way to report it today. That is worth confirming with a local row and a stale false as well.

@@ -11,15 +11,12 @@
 namespace {
 
 // The key from the indexed columns, each decoded by `decode(column, room,
-// field, readable)`. A key of up to kShortKeyBytes bytes is made in `buf`
+// field)`. A key of up to kShortKeyBytes bytes is made in `buf`
 // (that many bytes) and `key` is left as it was; past that it goes on in
 // `key` field by field. `out` is the key, in `buf` or in `key`.
 template <class Decode>
 Rc BuildKey(int format, const IndexInfo &ix, const TableInfo &t, int32_t rowId, char *buf, std::string &key,
-            std::string_view &out, bool &readable, Decode &&decode) {
-    // Only the decoder of a row read through its payload location can clear this; it stays true
-    // when every column is read from the page.
-    readable = true;
+            std::string_view &out, Decode &&decode) {
     size_t n = 0;
     bool inBuf = true;
     for (int col : ix.columns) {
@@ -32,7 +29,7 @@
             // once those reach kRowMax the decoder gets 0.
             const size_t used = inBuf ? n : key.size();
             uint32_t room = used < size_t(kRowMax) ? uint32_t(kRowMax - used) : 0;
-            Rc rc = decode(col, room, f, readable);
+            Rc rc = decode(col, room, f);
             if (rc != kOk) return rc;
         }
         if (inBuf) {
@@ -70,10 +67,9 @@
 
 Rc BuildLocalIndexKey(const LocalRecord &record, int format, const IndexInfo &ix, const TableInfo &t, int32_t rowId,
                       RowKeyScratch &scratch, std::string_view &key) {
-    bool readable = true;
     scratch.key.clear();
-    return BuildKey(format, ix, t, rowId, scratch.shortKey, scratch.key, key, readable,
-                    [&](int col, uint32_t room, KeyField &f, bool &) {
+    return BuildKey(format, ix, t, rowId, scratch.shortKey, scratch.key, key,
+                    [&](int col, uint32_t room, KeyField &f) {
                         const uint8_t *value = nullptr;
                         uint32_t len = 0;
                         // The value points into the record's bytes, so a local row's fields are
@@ -96,16 +92,17 @@
     char buf[kShortKeyBytes];
     std::string_view out;
     key.clear();
-    Rc rc =
-        BuildKey(format, ix, t, rowId, buf, key, out, readable, [&](int col, uint32_t room, KeyField &f, bool &all) {
-            Rc rc = DecodeColumn(reader, row, col, room, scratch);
-            if (rc != kOk) return rc;
-            if (!scratch.readable) all = false;
-            f.isNull = scratch.isNull;
-            f.data = scratch.bytes.data();
-            f.size = scratch.bytes.size();
-            return kOk;
-        });
+    // Set before the first column is decoded; any column with unreadable bytes clears it.
+    readable = true;
+    Rc rc = BuildKey(format, ix, t, rowId, buf, key, out, [&](int col, uint32_t room, KeyField &f) {
+        Rc rc = DecodeColumn(reader, row, col, room, scratch);
+        if (rc != kOk) return rc;
+        if (!scratch.readable) readable = false;
+        f.isNull = scratch.isNull;
+        f.data = scratch.bytes.data();
+        f.size = scratch.bytes.size();
+        return kOk;
+    });
     // buf lives in this call's frame, so a key made there is copied into key before returning.
     if (rc == kOk && out.data() == buf) key.assign(out);
     return rc;
